Let a grid layout group with no children collapse to its padding. Today an empty grid still reports the width of one cell, or of its full fixed column count. Its height comes out as the padding less one vertical gap, which can even be negative. An emptied grid should ask for exactly its padding on both axes, under every constraint, so that surrounding layout can close up around it.

The two layout input functions treat an empty grid inconsistently. `CalculateLayoutInputHorizontal` starts both column counts at 1, and the `Flexible` branch keeps the preferred count at 1 or more through `std::max`, so a grid without children still asks for one cell of width. The fixed constraints use whatever `Columns()` returns, which for a fixed column count is the whole configured row. `CalculateLayoutInputVertical` does get 0 rows, but its formula multiplies by the row count and then subtracts `spacing.y`, so the trailing gap is removed although it was never added.

Take an empty `Flexible` grid with cells of 100 by 100, spacing of 10 and no padding. The width is 0 + 110 * 1 - 10 = 100, and the height is 0 + 110 * 0 - 10 = -10. A negative layout input means "no opinion", so the grid does not ask for zero height; it withdraws from the question. With 20 units of vertical padding the height is 10, which is less than the padding itself. With `FixedColumnCount` and three columns, the empty grid asks for a width of 320. After the change the first grid reports 0 on both axes, the vertical padding of 20 gives a height of 20, and the three-column grid asks for its horizontal padding alone.

The cleanest cause to address is the length formula, which only holds for at least one cell. I put that rule in a small file-local helper, `BlockLength`, which returns 0 for no cells and otherwise adds the cells and the gaps between them. Clamping the height with `std::max` would hide the negative value but still lose part of the padding. The horizontal side also needs an explicit empty case, because its column counts never reach 0 by themselves. I make that decision there and leave `Columns()` alone, because its result is used as a divisor in `Rows` and in the slot calculation, where 0 would be a division by zero.

`SetCellsAlongAxis` already spells out the same sum of cells and gaps for `StartOffset`, so it uses the helper as well. The reported size and the placed block then share one definition of length. That function returns early for an empty grid, so the helper's zero case does not affect placement. For a grid with children the reported size is algebraically the same: seven children in three columns still give three rows and a height of 320 with these cells and gaps. Only the order of the float operations in the reported size differs, which could move the last bit for fractional sizes.

Tests should pin an empty grid under all three constraints, with non-zero spacing and with asymmetric padding, and expect minimum and preferred sizes equal to the padding on both axes. A one-child grid should still report one cell plus padding under `Flexible`, and a fixed three-column grid with one child should keep its width of 320 plus padding. The narrower empty grid is a visible difference: a screen that relied on the leftover cell width would probably need a `LayoutElement` minimum instead.

@@ -18,6 +18,15 @@
 // Rounds up, so 7 children in columns of 3 give (7 + 2) / 3 = 3 rows. `per` must be positive.
 int CeilDivide(int count, int per) {
     return (count + per - 1) / per;
+}
+
+// The length of a run of cells with a gap between neighbours: 3 cells of 100 with gaps of 10 give
+// 320. No cells have no gaps either, so they take no room.
+float BlockLength(int cells, float cell, float gap) {
+    if (cells <= 0) {
+        return 0;
+    }
+    return cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int minColumns = 1;
     int preferredColumns = 1;
-    if (constraint == Constraint::Flexible) {
+    if (Count() == 0) {
+        // An empty grid collapses to its padding, even when the constraint fixes a column count.
+        // Columns() cannot say so, because it never goes below 1.
+        minColumns = preferredColumns = 0;
+    } else if (constraint == Constraint::Flexible) {
         // Prefers a roughly square grid: 10 children ask for 4 columns. The minimum stays at one
         // column, since a flexible grid can wrap down to that.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(Count())))));
@@ -64,16 +77,16 @@
         minColumns = preferredColumns = Columns();
     }
     const auto width = [this](int columns) {
-        return PaddingAlong(0) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return PaddingAlong(0) + BlockLength(columns, cellSize.x, spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     // A flexible grid derives its columns from its current width, so the width must be settled
-    // before this runs.
+    // before this runs. Without children there are 0 rows, which leaves the padding alone.
     const int rows = Rows(Columns());
-    const float height = PaddingAlong(1) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float height = PaddingAlong(1) + BlockLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -86,8 +99,7 @@
     const int cells = axis == 0 ? columns : rows;
     const float cell = AxisOf(cellSize, axis);
     const float gap = AxisOf(spacing, axis);
-    const float start =
-        StartOffset(axis, cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1));
+    const float start = StartOffset(axis, BlockLength(cells, cell, gap));
     for (int index = 0; index < Count(); ++index) {
         // With 3 columns, child 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1, both counted from
         // 0.
